Collecting hook commands across many worktrees does avoidable work. Each worktree path comparison copies the components of both paths into temporary lists, even when the paths differ early. Extending an already collected entry re-sorts its whole command list to place at most two additions. Make both steps cheaper, because they repeat as worktrees are added. Comparison results and command order must stay as they are.

same_worktree_path answers a yes-or-no question, but it builds two std::vector<fs::path> first. Its parts lambda copies each non-empty component of a path, and the vectors are compared only once both are complete. An operation on several worktrees calls collect_hook_commands once per worktree, and removal asks for both PreRemove and PostRemove each time. The search for an existing entry probably goes through this comparison, so the number of comparisons grows faster than the number of worktrees. The background hook code calls the same function to compare announce paths.

Take "/w/feat" and "/w/fix". Each has the components "/", "w" and the final name, so the present code makes six component copies, plus the vector storage, before it can answer false. Walking both paths with their own iterators compares "/" and "w", then stops at "feat" against "fix" and returns false, with no vectors at all. For "/w/feat/" against "/w/feat", the first path yields an additional empty component at the end. The present lambda drops it, and the walk has to pass over it before testing for the end, so that both iterators finish together and the answer remains true.

I considered comparing the native strings instead. That is cheaper still, but it would treat trailing and doubled separators as differences, which the function promises not to do. A normalising call such as lexically_normal would build new paths again and would also fold "." and ".." components, which changes results. Skipping empty components on both sides and comparing the rest with the path type's own operator keeps the present meaning. A path that is a strict prefix of the other must still be unequal, so reaching the end on one side counts as a match only if the other side is at its end too.

The second cost is in extending an entry. The present code appends the new pairs and runs std::stable_sort over the whole commands vector, although that vector already has user commands first and pairs brings at most one command per source. A project command belongs at the end, and a user command belongs just before the first project command. Inserting there gives the same order without a general sort and the temporary buffer it normally requests. With U1, P1 in the entry and U2, P2 arriving, U2 goes before P1 and P2 goes last, giving U1, U2, P1, P2, exactly as the sort does. This relies on entries being user first, which is how CollectedHookEntry is documented and what the insertion itself preserves.

Tests should pin down results rather than speed. For the comparison, they should cover a trailing separator, a doubled separator, a differing last component and a strict prefix such as "/w" against "/w/feat", each in both argument orders. For the collection, they should collect the same worktree and type twice and check the U1, U2, P1, P2 order. A further case with only project commands in the entry should show that an arriving user command lands at the front.

@@ -87,16 +87,23 @@
 // "/w/feat", but a symbolic link and its target differ, and so do a relative and an absolute form
 // of one path.
 bool same_worktree_path(const fs::path& a, const fs::path& b) {
-  // Component by component: a trailing or doubled separator makes no difference.
-  auto parts = [](const fs::path& p) {
-    // Iterating a path that ends in a separator yields an empty last component, which is dropped
-    // here so that it cannot make two paths unequal.
-    std::vector<fs::path> out;
-    for (const auto& part : p)
-      if (!part.empty()) out.push_back(part);
-    return out;
+  // Component by component: a trailing or doubled separator makes no difference. Both paths are
+  // walked in place, up to the first difference, without collecting their components.
+  auto skip_empty = [](auto& it, const auto& end) {
+    // Iterating a path that ends in a separator yields an empty last component, which is passed
+    // over here so that it cannot make two paths unequal.
+    while (it != end && it->empty()) ++it;
   };
-  return parts(a) == parts(b);
+  auto left = a.begin();
+  auto right = b.begin();
+  const auto left_end = a.end();
+  const auto right_end = b.end();
+  for (;; ++left, ++right) {
+    skip_empty(left, left_end);
+    skip_empty(right, right_end);
+    if (left == left_end || right == right_end) return left == left_end && right == right_end;
+    if (*left != *right) return false;
+  }
 }
 
 // A project configuration that fails to load fails the call, whereas a project without an
@@ -330,13 +337,16 @@
       collected.entries.push_back(CollectedHookEntry{worktree_path, std::move(pairs), type});
       continue;
     }
-    for (auto& p : pairs) it->commands.push_back(std::move(p));
-    // Appending can place user commands after project ones, so the sources are separated again.
-    // The sort is stable to keep the order of arrival within a source: U1, P1 followed by U2, P2
-    // becomes U1, U2, P1, P2.
-    std::stable_sort(it->commands.begin(), it->commands.end(), [](const auto& a, const auto& b) {
-      return a.first == HookSource::User && b.first == HookSource::Project;
-    });
+    // The entry already has its user commands first, so a user command goes before the first
+    // project one and a project command goes last. This keeps the order of arrival within a
+    // source: U1, P1 followed by U2, P2 becomes U1, U2, P1, P2.
+    for (auto& p : pairs) {
+      auto pos = it->commands.end();
+      if (p.first == HookSource::User)
+        pos = std::find_if(it->commands.begin(), it->commands.end(),
+                           [](const auto& c) { return c.first == HookSource::Project; });
+      it->commands.insert(pos, std::move(p));
+    }
   }
 }
 
